The prefetch tests only ever list with one read part size, 4096, and with fixed parts. If a listing ignored its part size options and opened its read streams with those same values hard-coded, the tests would still pass. The prefetch fixture should let a test choose the part size and whether parts are fixed, with today's values as the defaults. New cases should show that the read streams carry the options their listing was given, for other part sizes and for parts that are not fixed, in a flat listing and in one that descends into its common prefixes.

The fixture's `prefetching` takes just the concurrency. It always sets `read_part_size` to 4096 and `fixed_part_size` to true. The flat batch test then checks that `read.part_size()` is 4096 and that `read.fixed_part_size()` is true. Both sides of that comparison are constant, so the check cannot tell a value that was passed through from one that happens to be the same.

Take a lister that hands `true` to every read stream, whatever the caller asked for. With `prefetching(2)` the stream reports 4096 and true, and the present check accepts it. The same lister given 16384 and false would still report true, but `prefetching` has no way to ask for that combination. This is the gap I want to close. A caller who leaves the parts unfixed, or picks another part size, depends on those two values reaching the stream.

I give `prefetching` two more parameters, the part size and the fixed flag, with 4096 and true as defaults. `prefetching(2)` therefore builds the same options as before, and existing calls need no change. `prefetching(2, 4 * kReadPartSize, false)` builds options with 16384 and false. The alternative is to let each test overwrite the fields of the returned `ListOptions`. That works, but it spreads field assignments over the tests and hides the combination under test. The number 4096 is now needed in several places, so I name it `kReadPartSize`, and the flat batch test compares against that name.

The new cases share one walk over a listing, so I add `keys_read_with` to the fixture. It takes pages until the end, compares both values on every read stream, and returns the keys that those streams read. Collecting the keys from the streams rather than from the page's objects matters. If a page came without its streams, a loop over streams would check nothing and pass, but the returned keys would then be incomplete and the caller's comparison with `backend_->keys("b")` would fail.

I considered using `drain` for this, since other tests in the fixture already rely on it. However, `drain` clears each page's `read_streams` before it returns the pages, so that the permits go back, and nothing would be left to inspect. Keeping all the streams alive is no answer either: with a concurrency of 2, the lister could end up waiting for permits held by fetches that are still running. In `keys_read_with` the page is local to each turn of the loop, so its streams are dropped before the following call to `next`.

The flat case runs the four combinations of 4096 or 16384 with fixed or not fixed. The four are needed because a single changed pair would not show whether one option is derived from the other. For 16384 and false, each of the five stored keys must come back on a stream that reports exactly 16384 and false. I keep to positive part sizes, because a `ReadStream` replaces a part size below 1 with its own default, and that rule belongs to the read stream rather than to the listing.

The second case lists with the delimiter "/" and descends into the common prefixes. Pages found below a prefix should carry the same options as the first page, and a lister could plausibly lose them on the way down. I store `d/x` and `e/y` beside the five `k-` keys, each with a size of 100 so that they are ordinary objects with something to fetch. The descent is breadth-first, so the `k-` keys probably arrive before `d/x`, whereas the backend returns its keys in byte order. I sort the collected keys before comparing, because the order of the descent is not what this case is about. That needs `<algorithm>`.

What the tests should pin down is therefore that both values match on every stream, and that every stored key was read through such a stream. A mismatch names the key of the stream concerned, which helps to tell a page below a prefix from one at the top. The options themselves and the code that reads them stay as they are.

@@ -3,6 +3,7 @@
 // more first fetches run at a time than the listing's prefetch concurrency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using list_stream::ListOptions;
+
+// The read part size of a prefetching listing that names no other.
+constexpr std::int64_t kReadPartSize = 4096;
 
 // Whether the stream's first fetch task was started.
 asio::awaitable<bool> first_fetch_started(read_stream::ReadStream& stream) {
@@ -28,12 +32,33 @@
     for (int i = 0; i < 5; ++i) backend_->put("b", numbered("k", i), 100 + i);
   }
 
-  ListOptions prefetching(std::int64_t concurrency) {
+  ListOptions prefetching(std::int64_t concurrency, std::int64_t part_size = kReadPartSize,
+                          bool fixed = true) {
     ListOptions options;
     options.prefetch_concurrency = concurrency;
-    options.read_part_size = 4096;
-    options.fixed_part_size = true;
+    options.read_part_size = part_size;
+    options.fixed_part_size = fixed;
     return options;
+  }
+
+  // Takes every page until the end and checks the part size options of its
+  // read streams; the keys those streams read. Each page is dropped before
+  // the next is taken, so that its permits go back.
+  std::vector<std::string> keys_read_with(list_stream::ListStream& stream,
+                                          std::int64_t part_size, bool fixed) {
+    std::vector<std::string> keys;
+    for (;;) {
+      auto page = stream.next();
+      EXPECT_TRUE(page.has_value()) << page.error().to_string();
+      if (!page || !*page) break;
+      if (!(*page)->read_streams) continue;
+      for (const auto& read : *(*page)->read_streams) {
+        EXPECT_EQ(read->part_size(), part_size) << read->key();
+        EXPECT_EQ(read->fixed_part_size(), fixed) << read->key();
+        keys.emplace_back(read->key());
+      }
+    }
+    return keys;
   }
 };
 
@@ -62,7 +87,7 @@
       EXPECT_EQ(known->size, objects[i].size);
       EXPECT_EQ(known->etag, objects[i].etag);
       EXPECT_EQ(known->crc64, objects[i].crc64);
-      EXPECT_EQ(read.part_size(), 4096);
+      EXPECT_EQ(read.part_size(), kReadPartSize);
       EXPECT_TRUE(read.fixed_part_size());
       // Started with one of the listing's permits, which its fetch holds
       // until it ends (the read path's tests check the holding).
@@ -73,6 +98,15 @@
   EXPECT_EQ(keys, backend_->keys("b"));
   EXPECT_GE(items, 3u);
   EXPECT_EQ(backend_->list_calls(), 1);
+}
+
+TEST_F(PrefetchTest, TheStreamsTakeThePartSizeOptionsOfTheirListing) {
+  for (std::int64_t part_size : {kReadPartSize, 4 * kReadPartSize}) {
+    for (bool fixed : {true, false}) {
+      auto stream = list("", 10, "", false, prefetching(2, part_size, fixed));
+      EXPECT_EQ(keys_read_with(*stream, part_size, fixed), backend_->keys("b"));
+    }
+  }
 }
 
 TEST_F(PrefetchTest, WithoutPrefetchNoPageCarriesStreams) {
@@ -91,6 +125,15 @@
     EXPECT_FALSE(pages[i].common_prefixes.has_value()) << i;
   }
   EXPECT_EQ(pages.back().common_prefixes, (std::vector<std::string>{"d/", "e/"}));
+}
+
+TEST_F(PrefetchTest, ADescendingListingGivesItsPartSizeOptionsToStreamsBelowPrefixes) {
+  for (const char* key : {"d/x", "e/y"}) backend_->put("b", key, 100);
+  auto stream = list("", 10, "/", true, prefetching(2, 4 * kReadPartSize, false));
+  auto keys = keys_read_with(*stream, 4 * kReadPartSize, false);
+  // The descent's order is not the backend's key order.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, backend_->keys("b"));
 }
 
 TEST_F(PrefetchTest, APageOfPrefixesAloneComesWithAnEmptyListOfStreams) {
